The disk map tests check block widths, flags and names, but hardly compare where blocks lie on the disk in bytes. A strip could show a partition overlapping its neighbour, or shifted by the wrong distance, and still pass. The layout cases should also confirm that neighbouring blocks follow each other on the disk, and that the grown and moved partitions change by the chosen amount.

ExpectBlocksFit ends by checking that the last block's right edge equals the width of the strip. That is a statement about pixels. A MapBlock also carries start and length in bytes, and this check does not relate those fields from one block to the next. In the loop over the after strip, the checks on moved and refusing look at flags, so a block can be marked as moved and still have a start that is off. The size labels are probably rounded for display, so a small error in bytes would not show there either.

I put the order check at the end of ExpectBlocksFit, because that helper already receives a whole strip and is called for current and after strips alike. A separate helper would need its own call beside each existing one, and one of them would be easy to forget. For each pair of neighbours, the right one has to start at or after the end of the left one, and the left one must have a length above zero. I cannot demand that the two touch exactly, since the map draws an unallocated gap only from 1 MiB upwards. A smaller gap is legitimate, so the distance has to stay below kMiB. The start comparison is an ASSERT_GE because the subtraction after it is unsigned and would wrap around if the blocks overlapped.

The amounts belong in the loop over the after strip, where the case's plan and amount are at hand. C: keeps its start and its length grows by c.amount. A moved block starts c.amount further right. Its length then depends on the plan: a data partition gives up the amount, so its end stays where it was, whereas under MoveRecovery the recovery partition keeps its length. I look up the earlier block by name only for C: and for moved blocks, because Named returns the first match, and names such as Unallocated can occur more than once in a strip.

Take C: at 80 GiB followed directly by D: at 100 GiB, with 20 GiB chosen. The correct result is C: at 100 GiB, and D: starting 20 GiB later with 80 GiB left. Suppose the layout put D: only 20 GiB minus 1 MiB further right, with the right flags and plausible pixels. The present checks at these two places accept that. With the new ones, D: starts 1 MiB before C: ends, so ASSERT_GE fails, and so does the comparison of D:'s start. If D: instead landed 1 MiB too far right with no block drawn in between, the distance would be exactly kMiB and EXPECT_LT would fail.

The space before the first block and after the last one stays outside the order check, since a strip does not carry the usable range of the disk. The expectations rest on what the map's header promises about gaps and on the chosen amount being applied in full, so the program itself should need no change.

@@ -138,6 +138,17 @@
     // The last right edge must equal the width, so the shares plus the gaps have to add up to the
     // full strip.
     EXPECT_EQ(strip.blocks.back().rect.right, width);
+    // The blocks also follow each other on the disk: none shares a byte with its neighbour, and a
+    // gap left between two of them is below the 1 MiB from which the map draws one.
+    for (std::size_t i = 1; i < strip.blocks.size(); ++i) {
+        const MapBlock& left = strip.blocks[i - 1];
+        const MapBlock& right = strip.blocks[i];
+        SCOPED_TRACE(U8(left.name) + " before " + U8(right.name));
+        EXPECT_GT(left.length, 0u);
+        const std::uint64_t end = left.start + left.length;
+        ASSERT_GE(right.start, end);
+        EXPECT_LT(right.start - end, kMiB);
+    }
 }
 
 TEST(DiskMapData, TheInspectionKeepsTheDiskItsUsableRangeAndEveryPartition) {
@@ -295,6 +306,21 @@
             const std::string source = c.plan == PlanKind::MoveRecovery ? "Recovery" : "D:";
             EXPECT_EQ(b.moved, moves && U8(b.name) == source);
             EXPECT_FALSE(b.refusing);
+            // The same change in bytes, which the rounded sizes in the names cannot show.
+            if (U8(b.name) != "C:" && !b.moved) continue;
+            const MapBlock* before = Named(map.current, U8(b.name));
+            ASSERT_TRUE(before);
+            if (b.moved) {
+                // A data partition gives the amount up at its front, so its end stays. The
+                // recovery partition moves whole.
+                const std::uint64_t given = c.plan == PlanKind::MoveRecovery ? 0 : c.amount;
+                EXPECT_EQ(b.start, before->start + c.amount);
+                EXPECT_EQ(b.length, before->length - given);
+            } else {
+                // C: grows at its end only.
+                EXPECT_EQ(b.start, before->start);
+                EXPECT_EQ(b.length, before->length + c.amount);
+            }
         }
     }
 }
